The collection test that replaces a ROM with other bytes of the same length relies on the clock. The fixture shows every file an hour older, so the index trusts it. Two writes within one step of the file system's clock then look like the same file, and the test can fail although the index is right. A rewritten file must be seen as changed on any machine. A stale ROM missing from the earlier index should be a reported failure, not a crash. Please also cover an archive in which one member changes, including that the renewed index is used afterwards.

The weak point is how SettledFiles and the rewrite in FindsRomsOfFoldersAndArchivesAndReadsOnlyWhatChanged work together. The index refuses to trust a file written within a step of the file system's clock of its reading, because a second write in the same step could leave the same times. SettledFiles presents each file as an hour older, so that the files a test has just made count as settled. The same shift also switches off the protection that a quick second write depends on.

The test then gives expected[3] other bytes of the same 3000-byte length and calls writeFile on the same path. The index knows a file by its size, times, inode and device. The size is equal by design, and the inode is probably equal too, since writeFile most likely overwrites in place. Only the times are left to tell the two versions apart, and nothing in the test makes them differ. Between the first write and the second there are only a few small indexings, which a fast machine with a temporary directory in memory may finish within a few milliseconds.

Suppose SetUp writes b.rom at time T and the rewrite also falls in the clock step stamped T. The index sees T minus 3600 seconds both times, finds the identity unchanged and takes the file from the cache. The counts are then "3 4 3 0" where the test expects "3 4 2 0", and expectFound(third) looks for a checksum that the index does not have. With the new helper, the last-write time goes from T to T plus 2 seconds. The index sees T minus 3598 seconds, reads the file again and gives "3 4 2 0".

I considered sleeping before the second write, but the length of a clock step depends on the kernel and the file system, so any sleep is either a guess or a waste. Dropping SettledFiles for this test does not work either, because the test also needs the untouched files to come from the cache. Setting the last-write time explicitly is exact and costs nothing. I take the time before the write and add two seconds to it, so the result differs from the old time whatever the clock says, and it still differs on a file system that keeps times only to two seconds.

The new time may lie slightly ahead of the real clock. That does no harm here, because the hour that SettledFiles subtracts keeps it well in the past for the index. The last-change time cannot be set by a program, so I leave it alone; one differing time is enough for the identity to differ. fs::last_write_time throws when it fails, so a file whose time cannot be moved shows up as a test failure and does not quietly bring the race back.

This belongs in the fixture as rewrite, which takes one Expected, gives it random bytes of its present length, writes its file and moves the time on. Keeping the length is deliberate, because a different size would let the index notice the change without looking at the times. The comment on SettledFiles also has to mention the side effect, otherwise the next test that calls writeFile twice falls into the same trap.

An Expected with a member name lives inside the archive, so rewriting it means writing the whole archive again. SetUp already contains that call for expected[1] and expected[2], and I move it into writeSet so that SetUp and rewrite share it. The contents and the order of the members stay as they are.

The last check of the present test has a second flaw: it dereferences second.find(...) directly. If the earlier index did not hold the old ROM, find would return a null pointer and the test program would crash. The preceding expectFound(second) does not prevent this, since a fatal assertion inside a helper returns only from that helper and the test body goes on. I put the two checks on the old bytes into expectGone, which asserts that the pointer is not null before calling bytesOf. Both original expectations remain: the new index does not find the old ROM, and the old index gives no bytes for it.

With these helpers, the archive case is short to write and worth having. I change only expected[2], the 1000-byte dir/odd.bin, and index again. The archive is one file, so the counts are "3 4 2 0": three files, four ROMs, and the two plain files taken from the cache. expectFound then confirms that both members are found and read back, the unchanged x.bin included, and expectGone covers the old bytes of the changed one.

The same test indexes a third time and expects "3 4 3 0". This pins down that the index written after a change replaces the entry of the changed file, since otherwise the archive would be read again on each run. It also shows that the moved last-write time does not make the file look unsettled. The only new include is <chrono>, for the two seconds; the rest comes from the standard library and the helpers that the tests use already.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/checksum/crc32.h"
@@ -27,7 +28,9 @@
 
 // Files made by a test are as new as the run that indexes them, and the index trusts no file
 // written within a step of the file system's clock of its reading. Seen an hour older, they are
-// settled, as a user's collection is.
+// settled, as a user's collection is. The index then trusts them even where two writes fall within
+// one such step and leave the same times: a test that writes a file again does so through
+// CollectionTest::rewrite, which moves the last-write time on.
 class SettledFiles {
   public:
     SettledFiles() : scoped_(settled()) {}
@@ -62,10 +65,25 @@
                     {roms + "/set.zip", "dir/odd.bin", randomBytes(1000, 3)},
                     {roms + "/sub/b.rom", "", randomBytes(3000, 4)}};
         writeFile(expected[0].path, expected[0].bytes);
+        writeSet();
+        writeFile(expected[3].path, expected[3].bytes);
+    }
+    // Writes the archive with both its members.
+    void writeSet() {
         writeArchive(
             expected[1].path, "zip",
             {{expected[1].member, expected[1].bytes}, {expected[2].member, expected[2].bytes}});
-        writeFile(expected[3].path, expected[3].bytes);
+    }
+    // Gives `e`, one of `expected`, other bytes of the same length and writes its file again, with
+    // a last-write time that differs from the one before however fast the test runs.
+    void rewrite(Expected& e, std::uint32_t seed) {
+        const auto before = fs::last_write_time(e.path);
+        e.bytes = randomBytes(e.bytes.size(), seed);
+        if (e.member.empty())
+            writeFile(e.path, e.bytes);
+        else
+            writeSet();
+        fs::last_write_time(e.path, before + std::chrono::seconds(2));
     }
     // "files ROMs from-the-cache skipped" of an indexing.
     static std::string counts(const CollectionStats& s) {
@@ -87,6 +105,14 @@
             EXPECT_EQ(c.bytesOf(*rom), e.bytes);
         }
     }
+    // The ROM `old`, since overwritten, is not in `now`, and its entry in `before` gives no bytes.
+    static void expectGone(const Collection& before, const Collection& now, const Bytes& old) {
+        const std::uint32_t crc = crcOf(old), size = std::uint32_t(old.size());
+        EXPECT_EQ(now.find(crc, size, std::nullopt), nullptr);
+        const CollectionRom* rom = before.find(crc, size, std::nullopt);
+        ASSERT_NE(rom, nullptr);
+        EXPECT_EQ(before.bytesOf(*rom), std::nullopt);
+    }
     TempDir dir;
     std::string roms, cache = dir.file("cache");
     std::vector<Expected> expected;
@@ -103,13 +129,27 @@
 
     // Same length, other bytes: read again, and the old entry no longer gives bytes.
     const Bytes old = expected[3].bytes;
-    expected[3].bytes = randomBytes(3000, 5);
-    writeFile(expected[3].path, expected[3].bytes);
+    rewrite(expected[3], 5);
     const Collection third = Collection::index({roms}, cache, &stats);
     EXPECT_EQ(counts(stats), "3 4 2 0");
     expectFound(third);
-    EXPECT_EQ(third.find(crcOf(old), 3000, std::nullopt), nullptr);
-    EXPECT_EQ(second.bytesOf(*second.find(crcOf(old), 3000, std::nullopt)), std::nullopt);
+    expectGone(second, third, old);
+}
+
+TEST_F(CollectionTest, ArchiveWithOneMemberChangedIsReadAgainOnce) {
+    const Collection first = Collection::index({roms}, cache, nullptr);
+    const Bytes old = expected[2].bytes;
+    rewrite(expected[2], 6);
+
+    CollectionStats stats;
+    const Collection second = Collection::index({roms}, cache, &stats);
+    EXPECT_EQ(counts(stats), "3 4 2 0");
+    expectFound(second);
+    expectGone(first, second, old);
+
+    // The index was renewed with the archive as it is now.
+    expectFound(Collection::index({roms}, cache, &stats));
+    EXPECT_EQ(counts(stats), "3 4 3 0");
 }
 
 TEST_F(CollectionTest, DamagedIndexIsReadAgainNotTrusted) {
